The picture checks in the view tests compare frames through `cv::norm` with `NORM_INF`, so a failing check prints one number: the largest channel difference. It does not say how many pixels differ or where, which makes a misplaced overlay hard to find. A failing picture check should report the number of differing pixels, the area they lie in, and the first one with both colours. Two claims should also be checked: that drawing the two overlapping texts in the other order gives a different picture, and that an update after hiding leaves the caller's frame untouched.

The picture checks in these tests have one form. They take `cv::norm(a, b, cv::NORM_INF)` of two pictures, or of one picture that should or should not be black, and compare the result with 0. As a verdict this is exact: the largest absolute channel difference is 0 only when every channel of every pixel is equal. As a report it is poor, because all that reaches the person reading a failure is that one maximum.

A small example shows the loss. Take two pictures 8 wide and 6 high, filled with (90, 120, 150). In one of them, the blue value at column 5, row 1 becomes 91 and the red value at column 2, row 3 becomes 0. The present form yields 150, the larger of the two differences. Nothing says that two pixels are involved, that they are three columns apart, or that one of them is off by a single step.

For overlays, the position is usually the most useful clue. If the camera notice leaves a remnant in the lower 140 rows, the column and row range says at once whether a text, a line or a lone edge pixel is left. If a text moves by one pixel, the differences spread over the whole text, whereas the maximum only says that two strong colours met. So I want the comparison itself to describe the difference.

GoogleTest already has the right vehicle. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. The existing texts after `<<`, such as "the window shows the finished frame", keep working next to it. I call the function `same_picture` and put it ahead of the fixture, so that every test below can use it.

The test tools already declare `same_image`, which returns a plain bool. I do not use it here, because a bool would give even less than the number printed today. I also do not want to change that shared header for something only these tests need. A separate name avoids confusion between the two.

Mismatched sizes or types need a decision. `cv::norm` with two pictures throws in that case, so the test fails whichever way the comparison is phrased. If `same_picture` returned a failure result instead, an `EXPECT_FALSE` would pass for two pictures of different size, and the check that the caller's frame carries the overlays would become weaker. I therefore assert equal size and `CV_8UC3` with `CV_Assert`, which throws `cv::Exception`, so a mismatch fails both kinds of expectation.

The body is a plain double loop over rows and columns. It counts the differing pixels, remembers the first one in row order and grows a `cv::Rect` around all of them. The union operator of `cv::Rect` takes over the other rectangle when its own is still empty, so the default-constructed box needs no special case. The right and bottom edges of a `cv::Rect` are exclusive, so the message subtracts 1 to name the last column and row that actually differ.

For the example above, the new result is false and its message reads "2 differing pixels in columns 2 to 5, rows 1 to 3; the first, at column 5, row 1, is [91, 120, 150], expected [90, 120, 150]". The first pixel in row order is the one at row 1, even though the pixel at row 3 has a smaller column. When nothing differs, the message is "no differing pixels", which is what a failing `EXPECT_FALSE` prints.

Because the other tests would rely on this function, it deserves a small test of its own. That test uses exactly the 8 by 6 example. It checks that a clone compares equal, that the two changed pixels make the result false with the full message, and that a narrower picture throws. The full text matters here, since swapped columns and rows would be the easiest mistake to make and the hardest to notice later.

The drawing-order test has a gap that the same function closes. Its comment says that swapping the two texts would give other pixels, but the test only compares the view's band with the expected picture. If the two texts did not overlap, both orders would give the same band and the check would prove nothing about order. I build a second picture with the texts painted the other way round and expect the band to differ from it.

That expectation is safe to make. Both texts start at (10, 440) with the same font and scale, so their first letters cover common pixels. Where both strokes are solid, the expected picture ends up white and the swapped one red. Four `putText` calls with identical position, font, scale and thickness would be noisy, so a local lambda takes only the picture, the text and the colour. The text, position and colours of the expected picture stay as they are now.

The hidden-view test is the other place where a claim goes further than the checks. After hiding, it looks at the missing return value, the printed line, the number of destroyed windows and the number of shown frames, but not at the frame that was passed in. By then a frame has been shown, so elements exist that could draw. I pass a fresh frame to one more hidden update and compare it with an untouched one. The header says that `update_display` returns nothing while the view is hidden, and the implementation probably returns before any drawing in that case. The extra update comes before the check on `destroys`, so that count of 1 now covers three hidden updates.

The remaining checks keep their meaning. In the camera-notice test, the two regions get names, because each is used on both sides of a comparison. The low-light check compares its area with the same area of the black frame instead of taking the norm of one picture. In the test about the shared notice picture, `picture` is compared with a newly made black matrix. The caller's frame is compared with `picture`, which by that point has been checked to be black.

Speed is not a concern. The loop visits at most 640 by 480 pixels, and the comparisons sit outside the loops that draw many frames. Everything stays within this test source: it relies on OpenCV types and GoogleTest results that are already in use here, so no new include is needed. The view and its fake window behave as before.

@@ -26,6 +26,47 @@
 using testing::FakeWindow;
 using testing::FakeWindowLog;
 using testing::ScopedDataRoot;
+
+// Compares two 8-bit, 3-channel pictures to the bit. The result says what a failing check should
+// report: how many pixels differ, the columns and rows they lie in, and the first of them with both
+// its colours (blue, green, red). Pictures of different size or type throw, as in cv::norm, so that
+// a mismatch fails an EXPECT_FALSE as well.
+::testing::AssertionResult same_picture(const cv::Mat& actual, const cv::Mat& expected) {
+    CV_Assert(actual.size() == expected.size() && actual.type() == CV_8UC3 && expected.type() == CV_8UC3);
+    int count = 0;
+    cv::Point first;
+    cv::Rect box;  // around all differing pixels
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+            if (count++ == 0) first = cv::Point(x, y);
+            box |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "no differing pixels";
+    return ::testing::AssertionFailure()
+           << count << " differing pixels in columns " << box.x << " to " << box.br().x - 1 << ", rows " << box.y
+           << " to " << box.br().y - 1 << "; the first, at column " << first.x << ", row " << first.y << ", is "
+           << actual.at<cv::Vec3b>(first) << ", expected " << expected.at<cv::Vec3b>(first);
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const cv::Mat plain(6, 8, CV_8UC3, cv::Scalar(90, 120, 150));
+    cv::Mat spotted = plain.clone();
+    EXPECT_TRUE(same_picture(spotted, plain));
+
+    // at takes the row first. The first pixel in row order is not the leftmost one here.
+    spotted.at<cv::Vec3b>(1, 5)[0] = 91;
+    spotted.at<cv::Vec3b>(3, 2)[2] = 0;
+    const ::testing::AssertionResult result = same_picture(spotted, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing pixels in columns 2 to 5, rows 1 to 3; the first, at column 5, row 1, is "
+                 "[91, 120, 150], expected [90, 120, 150]");
+
+    // Half the width: neither equal nor different, but a mistake in the test or the view.
+    EXPECT_THROW((void)same_picture(plain(cv::Rect(0, 0, 4, 6)), plain), cv::Exception);
+}
 
 // The log is held by the fixture as well as by each FakeWindow, so a test can steer and inspect a
 // window that its View owns. Two views made in one test share that log, and its counts then cover
@@ -69,8 +110,8 @@
     EXPECT_EQ(*key, '.');
     ASSERT_EQ(log->shown.size(), 1u);
     EXPECT_EQ(log->last_name, "Preview");
-    EXPECT_EQ(cv::norm(log->shown[0], f, cv::NORM_INF), 0) << "the window shows the finished frame";
-    EXPECT_GT(cv::norm(f, frame(), cv::NORM_INF), 0) << "the caller's frame carries the overlays";
+    EXPECT_TRUE(same_picture(log->shown[0], f)) << "the window shows the finished frame";
+    EXPECT_FALSE(same_picture(f, frame())) << "the caller's frame carries the overlays";
     EXPECT_EQ(log->topmost_calls, 1);
 
     // With no key pressed a visible view returns -1; an empty optional is kept for a hidden one.
@@ -106,16 +147,23 @@
     // expected picture easy to build.
     cv::Mat g(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
     view->update_display(g);
+    auto put = [](cv::Mat& image, const char* text, const cv::Scalar& colour) {
+        cv::putText(image, text, {10, 440}, cv::FONT_HERSHEY_SIMPLEX, 0.7, colour, 1, cv::LINE_AA);
+    };
+    const cv::Scalar red(0, 0, 255);
+    const cv::Scalar white(255, 255, 255);
     cv::Mat expected(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
-    cv::putText(expected, "Transcribe mode on", {10, 440}, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 255), 1,
-                cv::LINE_AA);
-    // Painted second, as in the view. Anti-aliased edges blend with what is beneath them, so
-    // swapping the two texts would give other pixels.
-    cv::putText(expected, "Both ranges calibrated", {10, 440}, cv::FONT_HERSHEY_SIMPLEX, 0.7,
-                cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    cv::Mat swapped = expected.clone();
+    // The notice is painted second, as in the view.
+    put(expected, "Transcribe mode on", red);
+    put(expected, "Both ranges calibrated", white);
+    // The other way round, the red text lies on top where the two cross.
+    put(swapped, "Both ranges calibrated", white);
+    put(swapped, "Transcribe mode on", red);
     // Rows 420 to 449 around the baseline at 440; other overlays outside this band do not matter.
     cv::Rect band(0, 420, 300, 30);
-    EXPECT_EQ(cv::norm(g(band), expected(band), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_picture(g(band), expected(band)));
+    EXPECT_FALSE(same_picture(g(band), swapped(band))) << "the band does not tell the two orders apart";
 }
 
 TEST_F(ViewTest, UnknownNamesAndBadArgumentsFail) {
@@ -156,6 +204,10 @@
     EXPECT_FALSE(view->update_display(f).has_value());
     EXPECT_FALSE(view->update_display(f).has_value());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "close: window destroyed\n");
+    // The shown frame has created elements by now, and still none of them draws while hidden.
+    cv::Mat untouched = frame();
+    EXPECT_FALSE(view->update_display(untouched).has_value());
+    EXPECT_TRUE(same_picture(untouched, frame())) << "a hidden view drew on the caller's frame";
     EXPECT_EQ(log->destroys, 1);
     EXPECT_EQ(log->shown.size(), 1u);
 
@@ -246,15 +298,16 @@
     cv::Mat f = frame();
     view->update_change_camera(true, 2);
     view->update_display(f);
-    cv::Mat region = f(cv::Rect(30, 350, 350, 60)).clone();
-    EXPECT_GT(cv::norm(region, frame()(cv::Rect(30, 350, 350, 60)), cv::NORM_INF), 0);
+    const cv::Rect region(30, 350, 350, 60);
+    EXPECT_FALSE(same_picture(f(region), frame()(region))) << "the notice was not drawn";
     view->update_change_camera(false, 2);
     // A fresh frame, because the notice was drawn into f and would still be there.
     cv::Mat g = frame();
     view->update_display(g);
     // The full width of the lower part is compared, so no remnant of the notice can hide beside
     // the region checked above.
-    EXPECT_EQ(cv::norm(g(cv::Rect(0, 340, 640, 140)), frame()(cv::Rect(0, 340, 640, 140)), cv::NORM_INF), 0);
+    const cv::Rect lower_part(0, 340, 640, 140);
+    EXPECT_TRUE(same_picture(g(lower_part), frame()(lower_part))) << "something of the notice is left";
 }
 
 // Frames the camera did not deliver: the first is drawn and shown, the next only when something
@@ -274,7 +327,8 @@
     ASSERT_EQ(log->shown.size(), 1u);
     // Black is below the threshold of 30, so a delivered frame like this would call for the
     // warning; the area where it is looked for must stay black.
-    EXPECT_EQ(cv::norm(log->shown[0](cv::Rect(100, 200, 440, 80)), cv::NORM_INF), 0) << "no low-light warning";
+    const cv::Rect warning_area(100, 200, 440, 80);
+    EXPECT_TRUE(same_picture(log->shown[0](warning_area), black(warning_area))) << "no low-light warning";
     EXPECT_EQ(log->topmost_calls, 1);
 
     // The steps form one sequence: each builds on the clock and the view as the previous ones left
@@ -347,12 +401,12 @@
     // in place would show up in picture.
     cv::Mat f = picture;
     view->update_display(f, false);
-    EXPECT_EQ(cv::norm(picture, cv::NORM_INF), 0) << "the camera's picture was drawn on";
+    EXPECT_TRUE(same_picture(picture, cv::Mat::zeros(480, 640, CV_8UC3))) << "the camera's picture was drawn on";
     ASSERT_EQ(log->shown.size(), 1u);
     // By now f refers to the copy that was drawn on, which is how the caller gets the overlays
     // while picture stays black.
-    EXPECT_GT(cv::norm(f, cv::NORM_INF), 0) << "the caller's frame carries the overlays";
-    EXPECT_EQ(cv::norm(log->shown[0], f, cv::NORM_INF), 0);
+    EXPECT_FALSE(same_picture(f, picture)) << "the caller's frame carries the overlays";
+    EXPECT_TRUE(same_picture(log->shown[0], f));
 }
 
 // The speaker-identification watcher updates (and may create) its elements from another thread
